The code that sends a report by mail repeats itself in two ways. The rule for waiting on the socket (how much of the time-out is left, and whether to report a time-out or the socket's own error) is spelled out for connecting, for reading and for writing. The headers of the two MIME parts are also written out separately. Anyone who adjusts one copy can easily miss another. Please have each rule stated once, with the connection handled in the same place as the rest of the SMTP conversation. Error texts, time limits and the message sent must stay exactly as they are.

The wait on the socket appears in three forms. `reply()` waits with `waitForReadyRead`, `send()` waits with `waitForBytesWritten`, and `sendMail` waits with `waitForConnected`. All three compute the same argument, `int(qMax<qint64>(1, deadline.remainingTime()))`, and all three choose between `timedOut()` and `errorString()` by looking at the socket state. The comment that explains the lower limit of 1 ms stands only in `reply()`, so a reader of the other two has to guess why the `qMax` is there.

The cause is how ownership is split. `sendMail` creates the socket and the deadline, uses both to connect, and hands them to `SmtpSession`, which keeps a reference to one and a copy of the other. Because connecting happens outside the session, the session's knowledge of time has to be repeated outside it, and `timedOut()` has to be public for that one caller. A comment is even needed to say that the copied deadline still ends at the same moment and that the socket must outlive the session.

I therefore let `SmtpSession` own the socket and the deadline, and build it from `timeoutMs` alone. A new `open()` starts the connection and waits for it. `sendMail` then deals with a single object, and the comment about copying and borrowing has nothing left to warn about. The class can no longer be copied, since a `QTcpSocket` cannot be, but `sendMail` only creates one local session, so that costs nothing here.

Inside the class I split the rule into three private members. `remaining()` gives the time for one wait and carries the comment about negative values. `gaveUp()` stores the reason in `last_` and returns false. `waited()` combines them for the two waits on an established connection, and takes the socket's wait function as a member pointer. `waitForReadyRead` and `waitForBytesWritten` both take an `int` and return a `bool`, so one pointer type serves them.

I considered passing all three waits through `waited()`, but they are not quite equal. Reading and writing first ask `deadline_.hasExpired()`, while connecting does not. They also differ in the state that means "still waiting": `ConnectedState` for reading and writing, `ConnectingState` for connecting. Forcing connecting into the same helper would add an expiry check it does not have today. So `open()` calls `waitForConnected(remaining())` itself and shares only the parts that really are the same.

That difference matters when `timeoutMs` is 0. The deadline has then passed at once, yet the present code still gives `waitForConnected` 1 ms, because of the `qMax`. If the connection succeeds within that time and no greeting line is buffered yet, `reply()` finds the deadline expired, and the caller gets "no answer within 1 seconds". With `open()` the same sequence follows: 1 ms to connect, then an expired deadline in `waited()`, then the same text from `gaveUp()`.

A more ordinary case is a `timeoutMs` of 1500 and a server that accepts the connection and then stays silent. Today `reply()` waits for what is left, finds the socket still in `ConnectedState`, and sets `last_` to "no answer within 2 seconds", since 1500 + 999 divided by 1000 is 2. It returns 0, which is not 220, so `sendMail` fails with that text. In the new form `waited()` returns false after `gaveUp()` has set the same text, and `reply()` again returns 0.

If the peer closes the connection instead, the state is no longer `ConnectedState`, and both forms take `socket_.errorString()`. For a refused connection the state after `waitForConnected` is not `ConnectingState`, so the socket's own error is used there as well. The only change is the route: today `sendMail` passes the text straight to `fail`, and afterwards it goes through `last_` and `s.last()`. That lets the connection and the greeting share one failure branch.

The order of the tests in the loops has to stay. `reply()` asks `canReadLine()` before anything about time, so a complete line that is already buffered is still read after the deadline has passed. `send()` likewise looks at `bytesToWrite()` first. I leave both loop conditions alone and replace only what happens inside them. The expression in `waited()` is the plain negation of the present condition, with `hasExpired()` still evaluated first, so an expired deadline still causes no further wait.

The second repetition is in the message. The text part and the PDF part each write the boundary line, a `Content-Type`, the base64 transfer encoding, a blank line and the wrapped content. I give this to a small `mimePart()` next to `wrapped()`. It also does the base64 conversion, so the header that announces the encoding and the code that applies it stand together.

The order of headers needs care here. In the PDF part, `Content-Disposition` comes after `Content-Transfer-Encoding`. A helper that took one block of headers and put the encoding last would swap the two. Mail readers would probably accept either order, but this work should not alter the message at all. So `mimePart()` takes the type and the extra header lines separately, and puts the extra lines after the encoding. The text part passes an empty `QByteArray` for them.

Take a body of "Hi" with a boundary B. Today the part is the line "--B", the line "Content-Type: text/plain; charset=UTF-8", the line "Content-Transfer-Encoding: base64", a blank line, and "SGk=", each ended by CRLF. `mimePart()` yields the same lines in the same order. For the attachment, the encoded file name is computed once into `name` and placed in both `name=` and `filename=`, where it is computed twice now.

The opening comment of the file has to follow, because it says that `sendMail` connects. After the change `SmtpSession` connects, and the shared deadline belongs to its waits. The signature of `sendMail` stays as it is. The report preview passes the dialog's settings, the file content, a name and an error pointer, and the preview test expects false from one call, so both keep compiling and keep their results.

For tests, I would pin down the points where the old copies could have drifted apart. A local server that accepts and says nothing should give the time-out text with the seconds rounded up. One that closes before its greeting should give the socket's error instead. A third that completes the conversation could record the data and check both parts line by line, including `Content-Disposition` after the transfer encoding. The boundary comes from `Clock::currentDateTime()`, so a `ManualClock` makes that comparison exact.

@@ -1,9 +1,9 @@
 /*
  * Sends one message with a PDF attached by speaking SMTP over a blocking socket. sendMail checks
- * the addresses, connects, and steps through greeting, envelope, data and quit, while SmtpSession
- * writes each command and waits for its reply. Both count against one deadline, so a slow step
- * leaves less time for the next. A refused step ends the attempt, and the session's last text
- * becomes the caller's error.
+ * the addresses and steps through greeting, envelope, data and quit, while SmtpSession owns the
+ * socket: it connects, writes each command and waits for each reply. Its waits count against one
+ * deadline, so a slow step leaves less time for the next. A refused step ends the attempt, and
+ * the session's last text becomes the caller's error.
  */
 #include "reports/ReportMail.h"
 #include "core/values/Clock.h"
@@ -20,22 +20,24 @@
 // One SMTP conversation, each step bounded by what is left of the time-out.
 class SmtpSession {
 public:
-    // The copied deadline still names the same end moment. The socket is borrowed and must outlive
-    // the session.
-    SmtpSession(QTcpSocket &s, QDeadlineTimer deadline, int timeoutMs)
-        : socket_(s), deadline_(deadline), timeoutMs_(timeoutMs) {}
+    // The time-out starts to run here, before the connection is made.
+    explicit SmtpSession(int timeoutMs)
+        : deadline_(timeoutMs), timeoutMs_(timeoutMs) {}
+
+    // Connects to the server; its greeting is still to be read with reply().
+    bool open(const QString &server, quint16 port)
+    {
+        socket_.connectToHost(server, port);
+        return socket_.waitForConnected(remaining()) || gaveUp(QAbstractSocket::ConnectingState);
+    }
 
     // Reads a whole (possibly multi-line) reply; its code, or 0 on a time-out or a closed link.
     int reply()
     {
         for (;;) {
-            while (!socket_.canReadLine()) {
-                // The wait is at least 1 ms, because Qt takes a negative time as no limit at all.
-                if (deadline_.hasExpired() || !socket_.waitForReadyRead(int(qMax<qint64>(1, deadline_.remainingTime())))) {
-                    last_ = socket_.state() == QAbstractSocket::ConnectedState ? timedOut() : socket_.errorString();
+            while (!socket_.canReadLine())
+                if (!waited(&QAbstractSocket::waitForReadyRead))
                     return 0;
-                }
-            }
             const QByteArray line = socket_.readLine();
             last_ = QString::fromUtf8(line).trimmed();
             // "250-SIZE" has more lines to come, "250 OK" is the last. Reading on to that one
@@ -52,10 +54,8 @@
         // write() only queues the bytes; with no event loop running, it is this wait that pushes
         // them out.
         while (socket_.bytesToWrite() > 0)
-            if (deadline_.hasExpired() || !socket_.waitForBytesWritten(int(qMax<qint64>(1, deadline_.remainingTime())))) {
-                last_ = socket_.state() == QAbstractSocket::ConnectedState ? timedOut() : socket_.errorString();
+            if (!waited(&QAbstractSocket::waitForBytesWritten))
                 return false;
-            }
         return true;
     }
 
@@ -65,11 +65,31 @@
     }
 
     QString last() const { return last_; }
+
+private:
     // Rounds up, so 1500 ms reads as 2 seconds, and anything under a second as 1.
     QString timedOut() const { return QStringLiteral("no answer within %1 seconds").arg(qMax(1, (timeoutMs_ + 999) / 1000)); }
 
-private:
-    QTcpSocket &socket_;
+    // The time for one wait: what is left of the time-out, but at least 1 ms, because Qt takes a
+    // negative time as no limit at all.
+    int remaining() const { return int(qMax<qint64>(1, deadline_.remainingTime())); }
+
+    // One wait on the open connection; false, with the reason in last_, if it brought nothing.
+    bool waited(bool (QAbstractSocket::*wait)(int))
+    {
+        return (!deadline_.hasExpired() && (socket_.*wait)(remaining()))
+            || gaveUp(QAbstractSocket::ConnectedState);
+    }
+
+    // Puts the reason for a failed wait in last_ and returns false. A socket that is still in the
+    // state it waited in ran out of time; in any other state its own error is the reason.
+    bool gaveUp(QAbstractSocket::SocketState waitingIn)
+    {
+        last_ = socket_.state() == waitingIn ? timedOut() : socket_.errorString();
+        return false;
+    }
+
+    QTcpSocket socket_;
     QDeadlineTimer deadline_;
     int timeoutMs_;
     QString last_;
@@ -90,6 +110,15 @@
     return out;
 }
 
+// One part of the multipart message, from its boundary line to the end of its base64 content.
+// Each line in extraHeaders ends in CRLF; they follow the transfer encoding.
+QByteArray mimePart(const QByteArray &boundary, const QByteArray &type, const QByteArray &extraHeaders,
+                    const QByteArray &content)
+{
+    return "--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: base64\r\n"
+        + extraHeaders + "\r\n" + wrapped(content.toBase64());
+}
+
 }
 
 bool sendMail(const MailSettings &m, const QByteArray &attachment, const QString &fileName, QString *error)
@@ -107,13 +136,8 @@
     for (const QString &a : addresses)
         if (a.contains(QLatin1Char('\r')) || a.contains(QLatin1Char('\n')) || a.contains(QLatin1Char('>')))
             return fail(QStringLiteral("bad address ") + a);
-    QDeadlineTimer deadline(m.timeoutMs);
-    QTcpSocket socket;
-    socket.connectToHost(m.server.trimmed(), quint16(m.port > 0 ? m.port : 25));
-    SmtpSession s(socket, deadline, m.timeoutMs);
-    if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return fail(socket.state() == QAbstractSocket::ConnectingState ? s.timedOut() : socket.errorString());
-    if (s.reply() != 220)
+    SmtpSession s(m.timeoutMs);
+    if (!s.open(m.server.trimmed(), quint16(m.port > 0 ? m.port : 25)) || s.reply() != 220)
         return fail(s.last());
     const QByteArray host = QHostInfo::localHostName().toLatin1();
     if (!s.command("EHLO " + host, 250) && !s.command("HELO " + host, 250))
@@ -133,11 +157,10 @@
     msg += "Date: " + Clock::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     msg += "MIME-Version: 1.0\r\n";
     msg += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    msg += "--" + boundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    msg += wrapped(m.body.toUtf8().toBase64());
-    msg += "--" + boundary + "\r\nContent-Type: application/pdf; name=\"" + encodedWord(fileName) + "\"\r\n";
-    msg += "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + encodedWord(fileName) + "\"\r\n\r\n";
-    msg += wrapped(attachment.toBase64());
+    msg += mimePart(boundary, "text/plain; charset=UTF-8", QByteArray(), m.body.toUtf8());
+    const QByteArray name = encodedWord(fileName);
+    msg += mimePart(boundary, "application/pdf; name=\"" + name + "\"",
+                    "Content-Disposition: attachment; filename=\"" + name + "\"\r\n", attachment);
     // The lone dot ends the DATA phase. Base64 has neither '.' nor '-', so no encoded line can be
     // taken for this end or for the boundary.
     msg += "--" + boundary + "--\r\n.\r\n";
